When a case fails in the tests for arguments that end the run with status 2, or in the tests for help and version, the failure message names at most the first argument. Cases that start alike cannot be told apart, and the run's standard error is not shown. Failures in these two tests should identify the full command line and show the run's status, standard output and standard error, so the cause can be read from the log.

Both loops run the tool once per case and then make several checks on the result. Most of those checks append `c.arguments[0]`, the usage check of the status 2 loop appends `run.out` instead, and the last two checks of the help and version loop, on `run.status` and `SimOpens()`, append nothing. The first argument is a poor label, because the second one is often what matters. With the arguments `0 --helpy` and `0 -json`, both cases fail with the label `0`, and I would have to compare the expected text with the table to find out which one broke.

The values that the checks print do not fill the gap either. In the help and version loop, `run.out == kBanner` is compared with `!c.usage`, so a failure shows two booleans and not the text that differed from the banner. In the status 2 loop, the first check compares only the first `expected.size()` characters of the output, so whatever the tool printed after that is lost. Neither loop ever prints `run.errors`, although `RunWith` has captured it, and that is probably where the reason for an unexpected result stands.

I want one function, `RunTrace`, that turns the arguments and the `ToolRun` into text, and a `SCOPED_TRACE` with that text right after the run in each loop. The alternative is to keep appending a longer label to each check, but that leaves room for unlabelled checks like those two: someone has to remember it every time. A scoped trace covers each check that follows it in the loop body, including one added later, and ends with the iteration, so it cannot leak into the next case. The appended `c.arguments[0]` and `run.out` then become redundant and can go. The conditions of the checks and their order stay exactly as they are.

Take the arguments `0 -json` and suppose the run ended with status 0. Today the status check reports 0 against 2 and the label `0`. With the trace, the same failure also carries `drevix "0" "-json"`, then `status: 0`, then the whole standard output and standard error under their own headings. For `-h --version`, a wrong status today comes with no label at all; afterwards the message begins its trace with `drevix "-h" "--version"`.

I put each argument in quotes because an argument can be empty or hold a space, and either would be unreadable in a plain joined line. The trace has to come after `RunWith`, since it needs the result, so a failure raised while the folder or the drives are being set up does not carry it. The text is built for passing cases too, which costs a few string appends per run and is negligible. The function needs no test of its own: it decides no result, and the existing cases pass or fail on the same conditions as before.

@@ -37,6 +37,17 @@
   ToolRun run;
   run.errors = CaptureErrors([&] { run.out = RunToolCapture(arguments, typed, &run.status); });
   return run;
+}
+
+// What a failed check of a run needs beside its own values: the whole command
+// line, each argument in quotes (one may be empty), and all the run gave back.
+std::string RunTrace(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string trace = "drevix";
+  for (const std::string& argument : arguments) trace += " \"" + argument + "\"";
+  trace += "\nstatus: " + std::to_string(run.status);
+  trace += "\nstandard output:\n" + run.out;
+  trace += "\nstandard error:\n" + run.errors;
+  return trace;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -179,14 +190,15 @@
     AddSampleDrive(1);
     WriteWholeFile("id.bin", SampleBlock("id.bin"));
     ToolRun run = RunWith(c.arguments, "0y\n");
+    SCOPED_TRACE(RunTrace(c.arguments, run));
     std::string expected = kBanner + c.error;
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << c.arguments[0];
-    EXPECT_EQ(Contains(run.out, kUsageHead), c.usage) << run.out;
-    EXPECT_EQ(run.status, 2) << c.arguments[0];
-    EXPECT_TRUE(SimOpens().empty()) << c.arguments[0];
-    EXPECT_FALSE(FileExists("drevix.txt")) << c.arguments[0];
-    EXPECT_EQ(ReadWholeFile("id.bin"), SampleBlock("id.bin")) << c.arguments[0];
-    EXPECT_FALSE(Contains(run.out, "Press any key")) << c.arguments[0];
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(Contains(run.out, kUsageHead), c.usage);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(SimOpens().empty());
+    EXPECT_FALSE(FileExists("drevix.txt"));
+    EXPECT_EQ(ReadWholeFile("id.bin"), SampleBlock("id.bin"));
+    EXPECT_FALSE(Contains(run.out, "Press any key"));
   }
 }
 
@@ -226,8 +238,9 @@
   for (const Case& c : cases) {
     WorkingFolder folder;
     ToolRun run = RunWith(c.arguments);
-    EXPECT_EQ(run.out == kBanner, !c.usage) << c.arguments[0];
-    EXPECT_EQ(Contains(run.out, kUsageHead), c.usage) << c.arguments[0];
+    SCOPED_TRACE(RunTrace(c.arguments, run));
+    EXPECT_EQ(run.out == kBanner, !c.usage);
+    EXPECT_EQ(Contains(run.out, kUsageHead), c.usage);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(SimOpens().empty());
   }
